When simulation ticks suddenly get slower than in the previous timer tick, a fast timer tick still plans with the old, lower cost and can run well past its time budget, delaying user input. It should take the slowdown into account while it is still running.

ElapsedBudget decides before each undrawn tick whether that tick and the drawn tick after it still end within kTimerTickBudgetMs, which is 50. It reads the elapsed time afresh on every call, but the cost per tick is fixed at construction: tickCostMs_ is the average from last time. If the ticks now cost much more than that, the check keeps reserving too little time for the two ticks ahead. This probably happens when the simulation resumes after a pause, because a paused tick does less work, or when a much larger world has just replaced a small one.

Suppose the last average is 1 ms and each tick now takes 20 ms at speed 8. At present Spent() computes 2, 22 and 42 ms at the first three calls, all within 50, and only the fourth call, at 62 ms, returns true. Three undrawn ticks run, and the drawn tick ends at about 80 ms, which is later than the 75 ms timer interval. With the new check the first call still gives 2 ms, but the second sees one tick that took 20 ms and computes 20 + 2 * 20 = 60, so it returns true. The drawn tick then ends at about 40 ms.

The information needed is already at hand: the elapsed time divided by the number of undrawn ticks that have run. Each false answer lets one undrawn tick run, so counting those answers gives that number. The counter has to be mutable because Spent() is const in the TickBudget interface. I take the larger of the two averages instead of replacing the old one. The last average also includes a drawn tick, which probably costs more than an undrawn one, and dropping it would make the check too optimistic. Smoothing the stored average over several timer ticks would not help, since it would react to a sudden slowdown even later.

The first call has no finished tick to measure, so it relies on the last average as before, and the zero count must not be used as a divisor. With steady 8 ms ticks both averages agree, and the check still allows five undrawn ticks. The new check can only stop earlier than the present one, so the visible effect is fewer ticks in a timer tick that has slowed down. A test can use a StepObserver that starts sleeping after some quick ticks, and check that the next timer tick at speed 8 runs fewer ticks than the old estimate would allow, with generous margins because the clock is real.

@@ -1,25 +1,35 @@
 #include "windows/run_control.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace ants {
 
 namespace {
 
-// Asked before each undrawn tick: it fits when it and the drawn tick after it, each
-// costing what a tick cost on average last time, end within the budget.
+// Asked before each undrawn tick: it fits when it and the drawn tick after it end
+// within the budget. Each is taken to cost what a tick cost on average last time, or
+// what the undrawn ticks of this timer tick cost on average so far if that is more,
+// so a sudden slowdown counts at once and not only in the next timer tick.
 class ElapsedBudget final : public TickBudget {
  public:
   ElapsedBudget(const QElapsedTimer& clock, double tickCostMs)
       : clock_(clock), tickCostMs_(tickCostMs) {}
   bool Spent() const override {
     const double elapsedMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-    return elapsedMs + 2.0 * tickCostMs_ > kTimerTickBudgetMs;
+    // Before the first undrawn tick there is only the last average to go by.
+    const double costSoFarMs = undrawnTicks_ > 0 ? elapsedMs / undrawnTicks_ : 0.0;
+    const double costMs = std::max(tickCostMs_, costSoFarMs);
+    if (elapsedMs + 2.0 * costMs > kTimerTickBudgetMs) return true;
+    ++undrawnTicks_;
+    return false;
   }
 
  private:
   const QElapsedTimer& clock_;
   double tickCostMs_;
+  // The undrawn ticks let through so far; each has run by the next question.
+  mutable int undrawnTicks_ = 0;
 };
 
 }  // namespace
